When the input ends inside a block, the frozen decoder gives up and returns 0, even if the bytes before the cut are enough to fill the caller's output. A caller that wants only a prefix therefore depends on input it does not need.

Return `capacity` when a cut raw or LZVN block still holds enough to fill the output, or when the output is already full and the cut block's header announces more data. Other cut input still returns 0, though a cut LZVN block may now leave partial output. Do not add work for complete input, because this decoder is a timing baseline.

The last lines of `DecodeBuffer` define the result: `s.pos` when the stream is done, `capacity` when the status is `outputFull`, and 0 for anything else. So `truncated` and `error` look the same to a caller, and the only question that matters for a short buffer is whether a block reports `outputFull` or one of the other two.

The block decoders settle that question in the wrong order. `DecodeRawBlock` compares the announced length `n` with the remaining input first and returns `truncated`, and only afterwards looks at the room in the output. `DecodeLzvnBlock` does the same with `payloadBytes` before it runs a single instruction. `DecodeLzfseBlock` passes on whatever `ReadLzfseHeader` returns, including `truncated` when a payload is incomplete.

Take a raw block that announces 100 bytes, of which 50 are present, and a capacity of 10. Today `n > s.end - src` is 100 > 50, so the status is `truncated` and the caller gets 0, although the ten bytes it asked for are there. If the missing 50 bytes were present, the same call would copy ten bytes and return 10. The answer depends on input that never reaches the output.

For the raw block the cure is to look at the room first. If `n` exceeds `room` and at least `room` bytes are available, the block copies `room` bytes and reports `outputFull`; after that, a length beyond the available input is `truncated` as before. In the example, 100 > 10 and 50 >= 10, so the result becomes 10. With a capacity of 60 the first test fails because 50 < 60, the second one reports `truncated`, and the result stays 0. No copy reads past the input, since `room` is at most `available` whenever the early branch is taken.

LZVN needs more, because its output comes from running instructions. I let `pend` stand at the end of the payload or the end of the input, whichever comes first, and remember in `cut` whether the payload is incomplete. Every bound in the loop is already expressed against `pend`, so the existing reads stay within what is present.

The loop can then run out of payload in two ways. The first is at an instruction boundary, or inside an instruction's leading bytes. No instruction takes more than three bytes before its literals, so I replace the `p == pend` test at the top of the loop with a test for fewer than three readable bytes. Inside it, a cut payload with a full output and `blockLeft` above 0 is `outputFull`, and a cut payload that is simply used up is `truncated`. A complete payload that is used up remains an error.

The second way is in the middle of the literals. Suppose a block announces 8 raw bytes and 18 payload bytes, and the input stops after 0xE4, 'a', 'b'. The opcode asks for four literals and two are present. Today the call returns 0 for any capacity. With a capacity of 2, `room` is 2 and `litAvail` is 2, so both bytes are copied and the result is 2. With a capacity of 3, `room` exceeds `litAvail`, the status is `truncated`, and the result is 0.

I move the literal bound below the checks on `blockLeft` and on the distance. That way an instruction that overruns its block or refers to a distance outside the output is still refused, even when its literals would fill the buffer. For complete input the order of these checks does not affect the result, because every one of them ends in `error`. Advancing `p` moves below the bound too, so it never points past `pend`.

The eos instruction needs its own guard. Its check that exactly eight bytes remain is made against `pend`, and a cut payload could by chance leave exactly eight bytes after the cut position moved `pend`. Without a guard such a block could finish as `done`, which it cannot do today. Returning `truncated` for any eos in a cut payload closes that.

An LZFSE block cannot be treated the same way. Its triples lie in the payload that comes last and is read backwards, so a cut block has no usable output of its own. What it can still tell us is whether more output exists: if the buffer was already full and `h.rawBytes` is not 0, the output is full. `rawBytes` has a default of 0 in the header structure, so a block whose fixed header part is missing still ends as `truncated`. I spell that out in the comment on `ReadLzfseHeader`, since the caller now relies on it.

The check for a full output with more to come is shared by the LZFSE case and the top of the LZVN loop, so it goes into one small function. I pass the position and the remaining count by value. A lambda capturing `dst` and `blockLeft` by reference would read more nicely, but it might push those variables into memory and disturb the very loop that serves as the baseline.

Timing is the main constraint. A simpler alternative is to test for a full output before every instruction, but that adds a comparison to each round of complete streams. My version exchanges one comparison at the loop top for another and keeps the rest on paths taken only near the end of the payload or on failure. The note at the top says that fixes never go here, which would no longer be true, so I reword it to say which fixes are acceptable. Whether the library's current decoder already answers cut input this way still has to be checked.

There is one visible side effect: a cut LZVN block that ends in 0 may have written some output, whereas today it returns before running anything. The return value still says that nothing is valid. Input that stops between blocks keeps returning 0 even with a full buffer, because no header announces further data and the end-of-stream block is missing.

A test should cut a raw block and an LZVN block at each position and compare several capacities: the result should be the capacity once enough bytes are present, and the copied prefix should match that of the complete stream. It should also cover a full buffer followed by a cut LZFSE block, a cut inside eos with all output produced, which must give 0, and complete streams with ample and short buffers, whose results must not move.

@@ -1,7 +1,8 @@
 // The baseline of the decode benchmark: the stream decoder as it stood
 // before its hot loops were reworked for speed, frozen in its own namespace
 // so that the benchmark times it beside the current one in the same run.
-// Only the benchmark uses it; fixes go to the library, never here.
+// Only the benchmark uses it. Speed work goes to the library, never here; a
+// fix belongs here only if it adds no work to decoding complete input.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -242,8 +243,19 @@
   return (usedBits + 7) / 8 == static_cast<size_t>(end - begin);
 }
 
+// Status of a block that the end of the input cuts short, with the output
+// written up to `pos` and `blockLeft` announced bytes still to come: if there
+// is no room for them, the missing input makes no difference to the caller.
+Status CutShort(Stream& s, size_t pos, size_t blockLeft) {
+  if (pos != s.capacity || blockLeft == 0) return Status::truncated;
+  s.pos = s.capacity;
+  return Status::outputFull;
+}
+
 // Reads and checks the header at s.p; on success the frequencies are in
 // st.freq and the header plus both payloads are known to be in the input.
+// If the result is `truncated`, h.rawBytes is the announced size, or 0 when
+// not even the fixed part of the header is there.
 Status ReadLzfseHeader(const Stream& s, State& st, LzfseHeader& h) {
   const uint8_t* p = s.p;
   const size_t left = static_cast<size_t>(s.end - p);
@@ -501,6 +513,9 @@
 Status DecodeLzfseBlock(Stream& s, State& st) {
   LzfseHeader h;
   const Status hs = ReadLzfseHeader(s, st, h);
+  // The triples come last and are read backwards, so a cut block yields no
+  // output of its own; it only tells whether there is more to come.
+  if (hs == Status::truncated) return CutShort(s, s.pos, h.rawBytes);
   if (hs != Status::done) return hs;
 
   const uint16_t* lFreq = st.freq;
@@ -539,13 +554,15 @@
   if (static_cast<size_t>(s.end - s.p) < 8) return Status::truncated;
   const size_t n = Load32(s.p + 4);
   const uint8_t* src = s.p + 8;
-  if (n > static_cast<size_t>(s.end - src)) return Status::truncated;
+  const size_t available = static_cast<size_t>(s.end - src);
   const size_t room = s.capacity - s.pos;
-  if (n > room) {
+  // Room first: a block cut short may still hold enough to fill the output.
+  if (n > room && available >= room) {
     if (room != 0) std::memcpy(s.out + s.pos, src, room);
     s.pos = s.capacity;
     return Status::outputFull;
   }
+  if (n > available) return Status::truncated;
   if (n != 0) std::memcpy(s.out + s.pos, src, n);
   s.pos += n;
   s.p = src + n;
@@ -595,22 +612,33 @@
 // payload, nothing may be written past the block's announced size, and the
 // block ends exactly with eos at the end of the payload having produced
 // exactly that size. A stopped instruction stream is an error, never
-// "output full": only reaching the caller's capacity is.
+// "output full": only reaching the caller's capacity is. If the input ends
+// inside the payload, the instructions that are there still run, because
+// they may reach that capacity first; such a block never ends as done.
 Status DecodeLzvnBlock(Stream& s) {
   if (static_cast<size_t>(s.end - s.p) < 12) return Status::truncated;
   const size_t rawBytes = Load32(s.p + 4);
   const size_t payloadBytes = Load32(s.p + 8);
   const uint8_t* p = s.p + 12;
-  if (payloadBytes > static_cast<size_t>(s.end - p)) return Status::truncated;
   if (rawBytes == 0) return Status::error;  // eos is only valid after output
-  const uint8_t* const pend = p + payloadBytes;
+  // `pend` is the end of the payload or of the input, whichever comes first.
+  const size_t available = static_cast<size_t>(s.end - p);
+  const bool cut = payloadBytes > available;
+  const uint8_t* const pend = p + (cut ? available : payloadBytes);
   uint8_t* const out = s.out;
   uint8_t* const outEnd = out + s.capacity;
   uint8_t* dst = out + s.pos;
   size_t blockLeft = rawBytes;
   size_t prevD = 0;  // none yet
   for (;;) {
-    if (p == pend) return Status::error;  // payload used up without eos
+    // No instruction takes more than 3 bytes before its literals, so only
+    // here can one be missing or incomplete.
+    if (static_cast<size_t>(pend - p) < 3) {
+      if (cut && (p == pend || dst == outEnd)) {
+        return CutShort(s, static_cast<size_t>(dst - out), blockLeft);
+      }
+      if (p == pend) return Status::error;  // payload used up without eos
+    }
     const uint8_t op = *p;
     size_t len, l = 0, m = 0, d = 0;
     bool match = true;
@@ -670,6 +698,7 @@
         ++p;
         continue;
       case VnClass::eos:
+        if (cut) return Status::truncated;  // `pend` is not the end of the payload
         if (static_cast<size_t>(pend - p) != 8) return Status::error;  // not exactly the last 8 bytes
         if (blockLeft != 0) return Status::error;
         s.pos = static_cast<size_t>(dst - out);
@@ -679,17 +708,25 @@
       default:
         return Status::error;
     }
-    if (l > static_cast<size_t>(pend - p) - len) return Status::error;
     const uint8_t* lit = p + len;
-    p = lit + l;
+    const size_t litAvail = static_cast<size_t>(pend - lit);
     if (l + m > blockLeft) return Status::error;
     if (match) {
       // After the literals, the distance must reach into the output.
       if (d == 0 || d > static_cast<size_t>(dst - out) + l) return Status::error;
       prevD = d;
     }
+    const size_t room = static_cast<size_t>(outEnd - dst);
+    if (l > litAvail) {
+      if (!cut) return Status::error;
+      // The input ends among the literals; those present may fill the output.
+      if (room > litAvail) return Status::truncated;
+      if (room != 0) std::memcpy(dst, lit, room);
+      s.pos = s.capacity;
+      return Status::outputFull;
+    }
+    p = lit + l;
     blockLeft -= l + m;
-    const size_t room = static_cast<size_t>(outEnd - dst);
     if (l + m + kOutputSlack <= room && l + 16 <= static_cast<size_t>(pend - lit)) {
       if (l != 0) CopyLiteralsWide(dst, lit, l);
       dst += l;
@@ -746,6 +783,9 @@
     }
     if (result != Status::done) break;
   }
+  // Input that ends inside a block counts as output full if what is there
+  // reaches `capacity` and the block announces more. Any other cut, also one
+  // between blocks where the end-of-stream block is missing, gives 0.
   if (result == Status::done) return s.pos;
   return result == Status::outputFull ? capacity : 0;
 }
